The live audio tests only check frame spacing at the default rate, and the only frame setting they see refused is a NaN rate. Cover chosen frame rates, as well as out-of-range rates and look-ahead, so that a mishandled setting fails a test.

The frame count check in the live tests multiplies `all.endMs` by 0.03, which is the default of 30 frames a second. A library that accepted `frame_rate` and then ignored it would still satisfy that check. On the refusal side, the only `frame_rate` tried is NaN. That does not show that the limits of 1 and 1000 documented in the header are enforced, and `look_ahead_ms`, which the header allows up to 120, is not tried beside it.

I want a test that follows the same recording at two rates other than the default. Five seconds of it are enough. At 25 frames a second they should give about 125 frames, and at 100 about 500. If the option were ignored, both runs would give about 150, which is far outside the tolerance of 2 that the default-rate check already uses. I choose 25 and 100 because one lies below the default and the other above it, and because their frames last a whole 40 ms and 10 ms, so rounding of frame times does not blur the count. Checking that the weights sum to the frame count matters here too, since the header promises a sum of 1 for a frame whatever its length.

I considered comparing the phonemes between the two rates as well. With the default delay, what is final can probably depend on when a take happens, so that comparison could be unstable. Frame counts and weight sums do not have this problem.

For the refusals, `codeOf` already changes one field of a valid struct and checks that the output becomes null, so the new cases belong there. A rate of 0.5 is below the minimum but is not the 0 that stands for the default, 1001 is just above the maximum, and a look-ahead of 121 ms is one past its limit. Each should give `TESSARIN_OUT_OF_RANGE`. I leave negative look-ahead alone, because -1 is a valid value that turns it off.

@@ -135,6 +135,21 @@
     EXPECT_NEAR(all.weights, all.numFrames, 1e-2);
 }
 
+TEST(LiveAudio, HasFramesAtTheRateAskedFor) {
+    // 5 s at 16 kHz, two bytes a sample.
+    const std::string whole = DemoSamples().substr(0, 2 * 5 * 16000);
+    tessarin_live_options options{};
+    options.size = sizeof options;
+    // One rate below the default of 30 and one above it, with frames of 40 ms and 10 ms.
+    for (const float rate : {25.0f, 100.0f}) {
+        options.frame_rate = rate;
+        const joined all = Follow(OpenLive(&options).get(), whole, 320);
+        EXPECT_EQ(all.endMs, 5000) << rate;
+        EXPECT_NEAR(all.numFrames, 5 * rate, 2) << rate;
+        EXPECT_NEAR(all.weights, all.numFrames, 1e-2) << rate;
+    }
+}
+
 TEST(LiveAudio, IsTheSameHoweverItsSamplesCome) {
     constexpr size_t kCount = 5 * 16000;
     // 5 s at 16 kHz is 80000 samples, or 160000 bytes.
@@ -191,6 +206,10 @@
     EXPECT_EQ(codeOf([](auto& o) { o.delay_ms = 19; }), TESSARIN_OUT_OF_RANGE);
     EXPECT_EQ(codeOf([](auto& o) { o.overlap_ms = -1; }), TESSARIN_OUT_OF_RANGE);
     EXPECT_EQ(codeOf([](auto& o) { o.frame_rate = std::nanf(""); }), TESSARIN_OUT_OF_RANGE);
+    // Frame rates go from 1 to 1000, where 0 is the default, and the look-ahead goes to 120 ms.
+    EXPECT_EQ(codeOf([](auto& o) { o.frame_rate = 0.5f; }), TESSARIN_OUT_OF_RANGE);
+    EXPECT_EQ(codeOf([](auto& o) { o.frame_rate = 1001; }), TESSARIN_OUT_OF_RANGE);
+    EXPECT_EQ(codeOf([](auto& o) { o.look_ahead_ms = 121; }), TESSARIN_OUT_OF_RANGE);
     tessarin_live* live = nullptr;
     ASSERT_EQ(tessarin_create_live(model.get(), &good, &live), TESSARIN_OK);
     const live_handle owner(live);
